The sample statements of the mathematics grids are all checked in one test, and every sample repeats its grid's routine beside a hand-typed label. A mistyped label reports the wrong grid, one grid's samples cannot be run alone, and a mistyped position reads past the catalogue's arrays. Please report the samples separately for each grid, under the grid names the shape tests use. A grid without samples, or a position outside the catalogue, should fail clearly. Every present sample must still be compared with exactly the same wording.

SampleStatementsAreExact is a plain TEST that builds one flat vector of Sample entries and loops over it. Each entry carries a routine, a label called grid, a column, a row and the expected text. The routine decides which catalogue is read, while the label only appears in the failure message. The comment on the struct says so itself: the two have to be kept in step by hand. That pairing is repeated on all 79 samples, although there are only seven distinct pairs.

The weakness is easy to show with one entry. The first sample of the 7/8 grid is written as hole_Mathe78, "Mathe 7/8", column 1, row 1. If somebody copies it to start a sample for the 9/10 grid and changes only the routine, the loop reads hole_Mathe910 but reports "Mathe 7/8, column 1, row 1" when the text differs. Whoever reads that message opens the wrong catalogue. Nothing in the present test can notice the disagreement, because nothing compares the label with anything.

The second weakness is the granularity of the result. A wrong full stop in one grid turns the one test red for all seven. The message names the grid, but the test name does not, so the samples of a single grid cannot be selected with a filter. The comments refer to shapes() and GridShape, so an outline per grid with its own names already exists. Reporting the samples under those same names makes the two kinds of result line up.

The third weakness is the index arithmetic. The loop evaluates items[sample.column - 1][sample.row - 1] without looking at the numbers first. Catalogue declares items as std::array, with 19 columns of 8 rows, and operator[] on std::array promises no range check. A typing error in the sample table therefore becomes undefined behaviour in the test program instead of a readable failure.

I want the routine and the name to stand once per grid, with the samples nested below them. A small struct, GridSamples, holds the name, the routine and a vector of Sample, and Sample shrinks to column, row and text. The table moves into a function, gridSamples(), as a function-local static. It then exists when a parameterised suite asks for its values during registration, whatever the order in which static objects are initialised.

MathematicsCatalogueTexts becomes a fixture on testing::TestWithParam<GridSamples>, and it is instantiated with the grid's name as the suffix. The old labels could not serve there: "ZR bis 10" contains blanks and "Mathe 9/10" a slash, and GoogleTest accepts only letters, digits and underscores in parameter names. I use MatheZR10, MatheZR100, MatheZR1000, MatheU, Mathe56, Mathe78 and Mathe910 instead. A PrintTo overload keeps a parameter from being printed as raw bytes.

An obvious alternative is to put the samples into GridShape as one more member, which would name each grid in one test table only. I decide against it because the outline is a compact table of numbers and headings, whereas the samples are long lines that must stay whole under clang-format off. Mixing them would bury the outline. The price is a second list of names and routines, so that list has to be checked against the first instead of being trusted.

That check is a separate test over both tables. It requires the same number of entries, then the same name and the same routine at each position. If a grid is added to shapes() and forgotten in gridSamples(), the sizes differ and the test stops there. If two routines are swapped between entries, the comparison at that position fails. I compare the routines with == inside EXPECT_TRUE, since a printed function address would tell the reader nothing, and the message gives the grid's name instead.

The plain test needs a suite name of its own. GoogleTest does not allow TEST and a fixture-based TEST_P to share one suite, so it cannot live in MathematicsCatalogueTexts. I call the suite MathematicsCatalogueTables, which also fits its subject, because it judges the expectations and reads no catalogue.

Inside the parameterised test I first assert that the sample list is not empty. Otherwise an entry with an empty list would run the loop zero times and pass without having compared anything. For each sample I then assert that the column lies between 1 and Catalogue::MAX_COLUMNS and the row between 1 and Catalogue::MAX_ROWS. These have to be ASSERT and not EXPECT, because the next statement uses the numbers as indices.

Suppose the last sample of the 7/8 grid, column 13 and row 4, is mistyped as column 31. Today the loop evaluates items[30][3], far beyond the 19 columns, and whatever happens after that is undefined. With the assertion, the Mathe78 case fails with "column 31, row 4" before that position is read, and the cases of the other six grids still run. With the correct position the sample reads items[12][3] and compares the same wording as today.

One sample deserves care: column 6, row 3 of the 9/10 grid expects an empty text. The position is inside the arrays, so the new assertions let it through, and the comparison still demands an empty cell. I therefore must not reject empty texts as mistakes in the table. The two samples of the 5/6 grid in column 12, rows 1 and 3, share one statement on purpose, and the comment that explains this stays with them.

The comparison itself remains an EXPECT_EQ on the UTF-8 form of both texts, so a run still reports all differing samples of a grid. The message no longer needs a grid label, because the case name ends with it. I copy every text unchanged, including those without a final full stop, such as "Ich kenne die Potenzgesetze", and the unusual ones such as "Ich kennen die Relationszeichen". These are the catalogue's own wording, and correcting them in the test would make it fail. While regrouping I also put each sample on a single line, which is what the comment above the table promises and the present layout does not always do.

The visible consequence is the test name. MathematicsCatalogueTexts.SampleStatementsAreExact becomes seven cases such as AllGrids/MathematicsCatalogueTexts.SampleStatementsAreExact/MatheZR10. A filter that spells out the old name would no longer match, so it still has to be checked whether any build script does that. No production code is involved, and the new assertions rest only on the limits in Catalogue and on the two tables.

@@ -277,149 +277,174 @@
 // in the right column and row.
 struct Sample
 {
-    const Catalogue &(*routine)();
-    // Label for the failure message only. The grid that is really read is chosen by routine, so
-    // the two have to be kept in step by hand.
-    const char *grid;
-    // Column and row count from 1, as in GridShape.
+    // Column and row count from 1, as in GridShape, and must lie within the arrays of Catalogue.
     int column;
     int row;
     // An empty text is a valid expectation and means that the cell must be empty.
     std::u16string_view text;
 };
 
-// A plain TEST, because each sample names its own routine and needs no parameter. The comparison
-// is exact down to punctuation: some statements end without a full stop, and adding one on either
-// side alone makes the test fail.
-TEST(MathematicsCatalogueTexts, SampleStatementsAreExact)
+// The samples of one catalogue. Name and routine stand here once for all of them, and the test of
+// the two tables at the end of the file compares both with shapes().
+struct GridSamples
+{
+    // Becomes the last part of the test's name, so it is spelled as in shapes().
+    const char *name;
+    const Catalogue &(*routine)();
+    std::vector<Sample> samples;
+};
+
+// Without this overload, a parameter would be printed as a dump of its raw bytes.
+void PrintTo(const GridSamples &grid, std::ostream *out) { *out << grid.name; }
+
+// One entry per grid, in the order of shapes(). The table is a function-local static so that it is
+// finished when the tests are registered.
+const std::vector<GridSamples> &gridSamples()
 {
     // One statement per line and never split, so that every text can be searched for and compared whole.
     // clang-format off
-    const std::vector<Sample> samples {
-        { hole_MatheZR10, "ZR bis 10", 1, 1, u"Ich kann Linien/Wege nachspuren." },
-        { hole_MatheZR10, "ZR bis 10", 1, 4, u"Ich kann mit Legeplättchen Figuren auslegen und aufkleben." },
-        { hole_MatheZR10, "ZR bis 10", 3, 1,
-            u"Ich kann Formen in unterschiedlichen Größen, Lagen erkennen, heraussuchen und anmalen." },
-        { hole_MatheZR10, "ZR bis 10", 3, 2,
-            u"Ich kann in einer vorgegebenen Reihe gleiche oder „falsche“ Figuren wiederfinden." },
-        { hole_MatheZR10, "ZR bis 10", 3, 5, u"Ich kann links, rechts, oben und unten benennen." },
-        { hole_MatheZR10, "ZR bis 10", 4, 3, u"Ich kann Gegenstände nach der Größe ordnen." },
-        { hole_MatheZR10, "ZR bis 10", 6, 1, u"Ich kann automatisiert vorwärts und rückwärts zählen." },
-        { hole_MatheZR10, "ZR bis 10", 8, 1, u"Ich kann Mengen nach „mehr“ und „weniger“ unterscheiden." },
-        { hole_MatheZR10, "ZR bis 10", 8, 2,
-            u"Ich kennen die Relationszeichen und setze sie bei Mengenvergleichen richtig ein." },
-        { hole_MatheZR10, "ZR bis 10", 9, 2, u"Ich kann alle Zerlegungs-möglichkeiten finden und darstellen." },
-        { hole_MatheZR10, "ZR bis 10", 10, 5, u"Ich nutze und löse Tausch-, Nachbar-, Umkehraufgaben." },
-
-        { hole_MatheZR100, "ZR bis 100", 1, 1, u"Ich kann automatisiert vorwärts und rückwärts zählen." },
-        { hole_MatheZR100, "ZR bis 100", 1, 6, u"Ich kann in Schritten vorwärts/rückwärts zählen." },
-        { hole_MatheZR100, "ZR bis 100", 2, 4,
-            u"Ich kenne die Zehner – Einer – Struktur und kann daraus Zahlen ableiten." },
-        { hole_MatheZR100, "ZR bis 100", 3, 6,
-            u"Ich kenn die vier Aufgaben aus dem Teil-Ganzes-Schema und nutze sie für Rechenoperationen." },
-        { hole_MatheZR100, "ZR bis 100", 4, 3,
-            u"Ich kann Zehneranalogien herstellen und damit Additions-/ Subtraktionsaufgaben lösen." },
-        { hole_MatheZR100, "ZR bis 100", 7, 1, u"Ich kann Plusaufgaben mit Übergang bei den Einerzahlen rechnen." },
-        { hole_MatheZR100, "ZR bis 100", 7, 6, u"Ich kann Aufgaben bis 100 flexibel lösen." },
-        { hole_MatheZR100, "ZR bis 100", 9, 1,
-            u"Ich kann Zusammenhänge zwischen Multiplikation und Division herstellen." },
-        { hole_MatheZR100, "ZR bis 100", 9, 5, u"Ich kann Aufgaben des 1:1 flexibel lösen." },
-
-        { hole_MatheZR1000, "ZR bis 1.000", 1, 1,
-            u"Ich kann Zahlen lesen und schreiben, zerlegen, bündeln und darstellen (HZE)." },
-        { hole_MatheZR1000, "ZR bis 1.000", 1, 4, u"Ich kann Zahlen vergleichen und der Größe nach sortieren." },
-        { hole_MatheZR1000, "ZR bis 1.000", 2, 4,
-            u"Ich kenne die Zehner – Einer – Struktur und kann daraus Zahlen ableiten." },
-        { hole_MatheZR1000, "ZR bis 1.000", 3, 7, u"Ich kann die schriftliche Subtraktion." },
-        { hole_MatheZR1000, "ZR bis 1.000", 4, 2,
-            u"Ich kann die Aufgaben des 10er/ 100er /1000er Einmaleins flexibel lösen." },
-        { hole_MatheZR1000, "ZR bis 1.000", 5, 1,
-            u"Ich kann Zahlen lesen und schreiben, zerlegen, bündeln und im Stellenwertsystem erfassen (M HT ZT T H Z E)." },
-        { hole_MatheZR1000, "ZR bis 1.000", 5, 3,
-            u"Ich kann Vorgänger, Nachfolger und Nachbarzehner /-hunderter/ -tausender bestimmen." },
-        { hole_MatheZR1000, "ZR bis 1.000", 5, 4, u"Ich kann Zahlen vergleichen und der Größe nach sortieren." },
-        { hole_MatheZR1000, "ZR bis 1.000", 6, 7, u"Ich kann schriftlich mit Dezimalzahlen rechnen (-)." },
-        { hole_MatheZR1000, "ZR bis 1.000", 7, 6, u"Ich kann Überschlagen (Kontrollfunktion)." },
-
-        { hole_MatheU, "Unterstufe", 1, 1, u"Ich habe eine realistische Vorstellung von Gewichten." },
-        { hole_MatheU, "Unterstufe", 3, 1, u"Ich kann den Tageszeiten, Jahreszeiten, Monate, Tage ordnen." },
-        { hole_MatheU, "Unterstufe", 3, 7, u"Ich kann eine Zeitspanne berechnen." },
-        { hole_MatheU, "Unterstufe", 5, 7, u"Ich kann Wahrscheinlichkeiten schätzen." },
-        { hole_MatheU, "Unterstufe", 7, 1, u"Ich kann Körper benennen (Kugel, Quader, Würfel)." },
-        { hole_MatheU, "Unterstufe", 8, 6, u"Ich kann mit Maßstäben umgehen." },
-        { hole_MatheU, "Unterstufe", 10, 4, u"Ich weiß was „parallel“ bedeutet." },
-        { hole_MatheU, "Unterstufe", 11, 2,
-            u"Ich kenne an, auf, hinter, neben, in, über, unter, vor und zwischen." },
-        { hole_MatheU, "Unterstufe", 11, 6, u"Ich kann Pläne anfertigen." },
-
-        { hole_Mathe56, "Mathe 5/6", 1, 1,
-            u"Ich kann einfache Bruchteile an Objekten, durch Symbole etc. darstellen." },
-        { hole_Mathe56, "Mathe 5/6", 1, 6, u"Ich kann mit einfachen Brüchen subtrahieren." },
-        { hole_Mathe56, "Mathe 5/6", 1, 2, u"Ich kann Brüche als Größe deuten." },
-        { hole_Mathe56, "Mathe 5/6", 2, 4,
-            u"Ich kann Prozentzahlen als andere Darstellungsform von Brüchen deuten." },
-        { hole_Mathe56, "Mathe 5/6", 4, 2, u"Ich kann Gewichtsangaben in die verschiedenen Einheiten umwandeln" },
-        { hole_Mathe56, "Mathe 5/6", 5, 4, u"Ich kann Dezimalzahlen subtrahieren" },
-        { hole_Mathe56, "Mathe 5/6", 5, 2, u"Ich kann Dezimalzahlen der Größe nach ordnen." },
-        { hole_Mathe56, "Mathe 5/6", 6, 2,
-            u"Ich kann mit den Grundbegriffen der ebenen Geometrie arbeiten (Punkt, Gerade...)" },
-        { hole_Mathe56, "Mathe 5/6", 7, 1, u"Ich weiß, wie das ebene Koordinatensystem angelegt ist." },
-        { hole_Mathe56, "Mathe 5/6", 9, 1, u"Ich weiß, was ein Flächeninhalt und der Umfang ist." },
-        { hole_Mathe56, "Mathe 5/6", 10, 1, u"Ich kenne die verschiedenen Winkelarten (spitz, stumpf, ...)." },
-        { hole_Mathe56, "Mathe 5/6", 11, 4, u"Ich kann eine Figur vergrößern (Maßstab)." },
-        { hole_Mathe56, "Mathe 5/6", 11, 5, u"Ich kann eine Figur verkleinern (Maßstab)." },
-        { hole_Mathe56, "Mathe 5/6", 12, 2,
-            u"Ich kann Zahlzusammenhänge und Zahl- bzw. Größenbeziehungen in Tabellen und Diagrammen darstellen." },
-        // Rows 1 and 3 carry the same statement; both are the catalogue's own wording.
-        { hole_Mathe56, "Mathe 5/6", 12, 1,
-            u"Ich kann einfache Zusammenhänge zwischen Zahlen und Größen lesen und interpretieren." },
-        { hole_Mathe56, "Mathe 5/6", 12, 3,
-            u"Ich kann einfache Zusammenhänge zwischen Zahlen und Größen lesen und interpretieren." },
-        { hole_Mathe56, "Mathe 5/6", 13, 3, u"Ich kann gesammelte Daten in (Säulen-) Diagrammen darstellen." },
-        { hole_Mathe56, "Mathe 5/6", 13, 6, u"Ich kann relative Häufigkeiten bestimmen." },
-
-        { hole_Mathe78, "Mathe 7/8", 1, 1, u"Ich kann zwei Brüche gleichnamig machen." },
-        { hole_Mathe78, "Mathe 7/8", 1, 5,
-            u"Ich kann die Subtraktion von zwei ungleichnamigen Brüchen in konkreten Sachsituationen durchführen." },
-        { hole_Mathe78, "Mathe 7/8", 4, 2, u"Ich weiß wie ich eine Gleichung umformen kann." },
-        { hole_Mathe78, "Mathe 7/8", 5, 4, u"Ich kann Dreiecke mit gegebenen Winkel- und Seitenmaßen zeichnen." },
-        { hole_Mathe78, "Mathe 7/8", 6, 2, u"Ich kann Schrägbilder von Würfeln und Quadern anfertigen." },
-        { hole_Mathe78, "Mathe 7/8", 9, 1,
-            u"Ich kann Zweisätze berechnen (Einheit – Mehrheit bzw. Mehrheit – Einheit)." },
-        { hole_Mathe78, "Mathe 7/8", 11, 2, u"Ich kann den Prozentsatz mit der entsprechenden Formel berechnen." },
-        { hole_Mathe78, "Mathe 7/8", 12, 2,
-            u"Ich kann einem Diagramm (Säulen-, Balken-, Kreisdiagramm) Informationen entnehmen." },
-        { hole_Mathe78, "Mathe 7/8", 13, 4,
-            u"Ich kann mit Hilfe relativer Wahrscheinlichkeiten Chancen und Risiken beurteilen." },
-
-        { hole_Mathe910, "Mathe 9/10", 1, 1,
-            u"Ich kann Potenzen darstellen (Zehnerpotenz, Potenzen mit ganzzahligen Exponenten)." },
-        { hole_Mathe910, "Mathe 9/10", 1, 5, u"Ich kenne die Potenzgesetze" },
-        { hole_Mathe910, "Mathe 9/10", 3, 1, u"Ich weiß, was ein Maßstab ist und wofür er verwendet wird." },
-        { hole_Mathe910, "Mathe 9/10", 3, 2, u"Ich kann einfache Figuren maßstabsgetreu vergrößern." },
-        { hole_Mathe910, "Mathe 9/10", 3, 3, u"Ich kann einfache Figuren maßstabsgetreu verkleinern." },
-        { hole_Mathe910, "Mathe 9/10", 4, 1,
-            u"Ich kann Körper (Prismen, Zylinder, Py-ramiden, Kegel und Kugel) erkennen, benennen und beschreiben." },
-        { hole_Mathe910, "Mathe 9/10", 6, 1, u"Ich weiß wozu ich den Satz des Pythagoras nutzen kann." },
-        { hole_Mathe910, "Mathe 9/10", 6, 2, u"Ich kenne die Winkelfunktionen Sinus, Kosinus und Tangens." },
-        { hole_Mathe910, "Mathe 9/10", 6, 3, u"" },
-        { hole_Mathe910, "Mathe 9/10", 6, 4,
-            u"Ich kann die Winkelfunktionen Sinus, Kosinus und Tangens zur Berechnung in einem Dreieck anwenden." },
-        { hole_Mathe910, "Mathe 9/10", 7, 3, u"Ich kann Funktionen in Wertetabellen, darstellen." },
-        { hole_Mathe910, "Mathe 9/10", 12, 3,
-            u"Ich kann ein Baumdiagramm zeichnen und weiß wofür ich diese Darstellungsweise nutze." },
-        { hole_Mathe910, "Mathe 9/10", 12, 5,
-            u"Ich kann zweistellige Zufallsexperimente in einem Baumdiagramm darstellen." },
+    static const std::vector<GridSamples> table {
+        { "MatheZR10", hole_MatheZR10, {
+            { 1, 1, u"Ich kann Linien/Wege nachspuren." },
+            { 1, 4, u"Ich kann mit Legeplättchen Figuren auslegen und aufkleben." },
+            { 3, 1, u"Ich kann Formen in unterschiedlichen Größen, Lagen erkennen, heraussuchen und anmalen." },
+            { 3, 2, u"Ich kann in einer vorgegebenen Reihe gleiche oder „falsche“ Figuren wiederfinden." },
+            { 3, 5, u"Ich kann links, rechts, oben und unten benennen." },
+            { 4, 3, u"Ich kann Gegenstände nach der Größe ordnen." },
+            { 6, 1, u"Ich kann automatisiert vorwärts und rückwärts zählen." },
+            { 8, 1, u"Ich kann Mengen nach „mehr“ und „weniger“ unterscheiden." },
+            { 8, 2, u"Ich kennen die Relationszeichen und setze sie bei Mengenvergleichen richtig ein." },
+            { 9, 2, u"Ich kann alle Zerlegungs-möglichkeiten finden und darstellen." },
+            { 10, 5, u"Ich nutze und löse Tausch-, Nachbar-, Umkehraufgaben." },
+        } },
+
+        { "MatheZR100", hole_MatheZR100, {
+            { 1, 1, u"Ich kann automatisiert vorwärts und rückwärts zählen." },
+            { 1, 6, u"Ich kann in Schritten vorwärts/rückwärts zählen." },
+            { 2, 4, u"Ich kenne die Zehner – Einer – Struktur und kann daraus Zahlen ableiten." },
+            { 3, 6, u"Ich kenn die vier Aufgaben aus dem Teil-Ganzes-Schema und nutze sie für Rechenoperationen." },
+            { 4, 3, u"Ich kann Zehneranalogien herstellen und damit Additions-/ Subtraktionsaufgaben lösen." },
+            { 7, 1, u"Ich kann Plusaufgaben mit Übergang bei den Einerzahlen rechnen." },
+            { 7, 6, u"Ich kann Aufgaben bis 100 flexibel lösen." },
+            { 9, 1, u"Ich kann Zusammenhänge zwischen Multiplikation und Division herstellen." },
+            { 9, 5, u"Ich kann Aufgaben des 1:1 flexibel lösen." },
+        } },
+
+        { "MatheZR1000", hole_MatheZR1000, {
+            { 1, 1, u"Ich kann Zahlen lesen und schreiben, zerlegen, bündeln und darstellen (HZE)." },
+            { 1, 4, u"Ich kann Zahlen vergleichen und der Größe nach sortieren." },
+            { 2, 4, u"Ich kenne die Zehner – Einer – Struktur und kann daraus Zahlen ableiten." },
+            { 3, 7, u"Ich kann die schriftliche Subtraktion." },
+            { 4, 2, u"Ich kann die Aufgaben des 10er/ 100er /1000er Einmaleins flexibel lösen." },
+            { 5, 1, u"Ich kann Zahlen lesen und schreiben, zerlegen, bündeln und im Stellenwertsystem erfassen (M HT ZT T H Z E)." },
+            { 5, 3, u"Ich kann Vorgänger, Nachfolger und Nachbarzehner /-hunderter/ -tausender bestimmen." },
+            { 5, 4, u"Ich kann Zahlen vergleichen und der Größe nach sortieren." },
+            { 6, 7, u"Ich kann schriftlich mit Dezimalzahlen rechnen (-)." },
+            { 7, 6, u"Ich kann Überschlagen (Kontrollfunktion)." },
+        } },
+
+        { "MatheU", hole_MatheU, {
+            { 1, 1, u"Ich habe eine realistische Vorstellung von Gewichten." },
+            { 3, 1, u"Ich kann den Tageszeiten, Jahreszeiten, Monate, Tage ordnen." },
+            { 3, 7, u"Ich kann eine Zeitspanne berechnen." },
+            { 5, 7, u"Ich kann Wahrscheinlichkeiten schätzen." },
+            { 7, 1, u"Ich kann Körper benennen (Kugel, Quader, Würfel)." },
+            { 8, 6, u"Ich kann mit Maßstäben umgehen." },
+            { 10, 4, u"Ich weiß was „parallel“ bedeutet." },
+            { 11, 2, u"Ich kenne an, auf, hinter, neben, in, über, unter, vor und zwischen." },
+            { 11, 6, u"Ich kann Pläne anfertigen." },
+        } },
+
+        { "Mathe56", hole_Mathe56, {
+            { 1, 1, u"Ich kann einfache Bruchteile an Objekten, durch Symbole etc. darstellen." },
+            { 1, 6, u"Ich kann mit einfachen Brüchen subtrahieren." },
+            { 1, 2, u"Ich kann Brüche als Größe deuten." },
+            { 2, 4, u"Ich kann Prozentzahlen als andere Darstellungsform von Brüchen deuten." },
+            { 4, 2, u"Ich kann Gewichtsangaben in die verschiedenen Einheiten umwandeln" },
+            { 5, 4, u"Ich kann Dezimalzahlen subtrahieren" },
+            { 5, 2, u"Ich kann Dezimalzahlen der Größe nach ordnen." },
+            { 6, 2, u"Ich kann mit den Grundbegriffen der ebenen Geometrie arbeiten (Punkt, Gerade...)" },
+            { 7, 1, u"Ich weiß, wie das ebene Koordinatensystem angelegt ist." },
+            { 9, 1, u"Ich weiß, was ein Flächeninhalt und der Umfang ist." },
+            { 10, 1, u"Ich kenne die verschiedenen Winkelarten (spitz, stumpf, ...)." },
+            { 11, 4, u"Ich kann eine Figur vergrößern (Maßstab)." },
+            { 11, 5, u"Ich kann eine Figur verkleinern (Maßstab)." },
+            { 12, 2, u"Ich kann Zahlzusammenhänge und Zahl- bzw. Größenbeziehungen in Tabellen und Diagrammen darstellen." },
+            // Rows 1 and 3 carry the same statement; both are the catalogue's own wording.
+            { 12, 1, u"Ich kann einfache Zusammenhänge zwischen Zahlen und Größen lesen und interpretieren." },
+            { 12, 3, u"Ich kann einfache Zusammenhänge zwischen Zahlen und Größen lesen und interpretieren." },
+            { 13, 3, u"Ich kann gesammelte Daten in (Säulen-) Diagrammen darstellen." },
+            { 13, 6, u"Ich kann relative Häufigkeiten bestimmen." },
+        } },
+
+        { "Mathe78", hole_Mathe78, {
+            { 1, 1, u"Ich kann zwei Brüche gleichnamig machen." },
+            { 1, 5, u"Ich kann die Subtraktion von zwei ungleichnamigen Brüchen in konkreten Sachsituationen durchführen." },
+            { 4, 2, u"Ich weiß wie ich eine Gleichung umformen kann." },
+            { 5, 4, u"Ich kann Dreiecke mit gegebenen Winkel- und Seitenmaßen zeichnen." },
+            { 6, 2, u"Ich kann Schrägbilder von Würfeln und Quadern anfertigen." },
+            { 9, 1, u"Ich kann Zweisätze berechnen (Einheit – Mehrheit bzw. Mehrheit – Einheit)." },
+            { 11, 2, u"Ich kann den Prozentsatz mit der entsprechenden Formel berechnen." },
+            { 12, 2, u"Ich kann einem Diagramm (Säulen-, Balken-, Kreisdiagramm) Informationen entnehmen." },
+            { 13, 4, u"Ich kann mit Hilfe relativer Wahrscheinlichkeiten Chancen und Risiken beurteilen." },
+        } },
+
+        { "Mathe910", hole_Mathe910, {
+            { 1, 1, u"Ich kann Potenzen darstellen (Zehnerpotenz, Potenzen mit ganzzahligen Exponenten)." },
+            { 1, 5, u"Ich kenne die Potenzgesetze" },
+            { 3, 1, u"Ich weiß, was ein Maßstab ist und wofür er verwendet wird." },
+            { 3, 2, u"Ich kann einfache Figuren maßstabsgetreu vergrößern." },
+            { 3, 3, u"Ich kann einfache Figuren maßstabsgetreu verkleinern." },
+            { 4, 1, u"Ich kann Körper (Prismen, Zylinder, Py-ramiden, Kegel und Kugel) erkennen, benennen und beschreiben." },
+            { 6, 1, u"Ich weiß wozu ich den Satz des Pythagoras nutzen kann." },
+            { 6, 2, u"Ich kenne die Winkelfunktionen Sinus, Kosinus und Tangens." },
+            { 6, 3, u"" },
+            { 6, 4, u"Ich kann die Winkelfunktionen Sinus, Kosinus und Tangens zur Berechnung in einem Dreieck anwenden." },
+            { 7, 3, u"Ich kann Funktionen in Wertetabellen, darstellen." },
+            { 12, 3, u"Ich kann ein Baumdiagramm zeichnen und weiß wofür ich diese Darstellungsweise nutze." },
+            { 12, 5, u"Ich kann zweistellige Zufallsexperimente in einem Baumdiagramm darstellen." },
+        } },
     };
     // clang-format on
 
-    for (const Sample &sample : samples) {
-        // Subtracts one from column and row itself, as the fixture's item() is not available in a
-        // plain TEST. The sample for Mathe 9/10 at column 6, row 3 reads items[5][2] and expects
-        // an empty text, matching the gap listed in shapes(). EXPECT lets the loop continue, so
-        // one run reports all the samples that differ, each with its grid and position.
-        EXPECT_EQ(utf8(sample.routine().items[sample.column - 1][sample.row - 1]), utf8(sample.text))
-            << sample.grid << ", column " << sample.column << ", row " << sample.row;
+    return table;
+}
+
+class MathematicsCatalogueTexts : public testing::TestWithParam<GridSamples>
+{
+};
+
+// The comparison is exact down to punctuation: some statements end without a full stop, and adding
+// one on either side alone makes the test fail.
+TEST_P(MathematicsCatalogueTexts, SampleStatementsAreExact)
+{
+    const GridSamples &grid = GetParam();
+    // With an empty list the loop would pass without having compared anything.
+    ASSERT_FALSE(grid.samples.empty());
+    for (const Sample &sample : grid.samples) {
+        // The arrays check no index, so a mistyped position must end the test before it is read.
+        ASSERT_TRUE(sample.column >= 1 && sample.column <= Catalogue::MAX_COLUMNS && sample.row >= 1
+            && sample.row <= Catalogue::MAX_ROWS)
+            << "column " << sample.column << ", row " << sample.row << " is outside the catalogue";
+        // The sample for Mathe910 at column 6, row 3 reads items[5][2] and expects an empty text,
+        // matching the gap listed in shapes(). EXPECT lets the loop continue, so one run reports
+        // all the samples that differ.
+        EXPECT_EQ(utf8(grid.routine().items[sample.column - 1][sample.row - 1]), utf8(sample.text))
+            << "column " << sample.column << ", row " << sample.row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGrids, MathematicsCatalogueTexts, testing::ValuesIn(gridSamples()),
+    [](const testing::TestParamInfo<GridSamples> &info) { return std::string(info.param.name); });
+
+// Checks the two tables against each other, so that no grid has an outline but no samples and a
+// name stands for the same routine in both.
+TEST(MathematicsCatalogueTables, ShapesAndSamplesCoverTheSameGrids)
+{
+    ASSERT_EQ(gridSamples().size(), shapes().size());
+    for (std::size_t k = 0; k < shapes().size(); ++k) {
+        EXPECT_STREQ(gridSamples()[k].name, shapes()[k].name) << "entry " << k + 1;
+        EXPECT_TRUE(gridSamples()[k].routine == shapes()[k].routine) << "routine of " << shapes()[k].name;
     }
 }
 
